Three loops in the title page tests repeat the same checks over several buttons, clearing rounds or text lines, and a failure does not say which one broke. Make each failure identify its case, and show the about page's texts, so that the log alone locates the fault.

The loop over the three small title buttons binds each one to `small`, so a null pointer or a wrong scale is reported against that variable and not against a button. If `button("optionButton")` returns null, the present `ASSERT_NE` mentions only `small`, and the other two buttons are equally suspect. The two rounds around `menu->clearData()` have the same problem: the same expectations run in both, although the first round clears a built page and the second an empty layer. Those point to different faults.

The about page has a related gap. When the number of labels is wrong, `ASSERT_EQ` gives the two sizes but not the texts, and an empty line is reported only as `line.empty()` being true. With three labels instead of four, today's output shows 3 against 4. The new output also quotes the three texts, so the missing one can be read off. With an empty third label, the message gives line 3 and the whole list.

For the buttons I loop over the names and look each one up inside the body, because a pointer cannot supply a name once it is null. `SCOPED_TRACE` fits there and in the clearing rounds, since it attaches to every assertion in its scope and saves repeating a message on each one. For the about page I build one string with `testing::PrintToString`, because both the count check and the per-line check need it. That printer also puts quotes around strings, so an empty text stays visible. The line number in the message starts at 1.

The expected values and the order of the checks stay the same, so a passing run is unaffected. One small difference is that each small button is now looked up just before its own checks instead of all three up front. Nothing in the loop body changes the page between those lookups, so the result is the same. The change needs no new test, since it only affects what a failing assertion prints.

@@ -54,7 +54,10 @@
     auto* logo = part<engine::Sprite>("logo");
     ASSERT_NE(logo, nullptr);
     EXPECT_NEAR(logo->getPositionX(), logo->getContentSize().width / 2, 0.01);
-    for (TD_CustomBtn* small : {button("aboutButton"), button("optionButton"), button("helpButton")}) {
+    for (const char* name : {"aboutButton", "optionButton", "helpButton"}) {
+        // Looked up by name inside the loop, so that a missing button is still named in the failure.
+        SCOPED_TRACE(name);
+        TD_CustomBtn* small = button(name);
         ASSERT_NE(small, nullptr);
         EXPECT_NEAR(small->getScale(), 0.96f, 1e-4) << "scaled to 1.2, then by 0.8";
     }
@@ -72,6 +75,7 @@
     for (int round = 0; round < 2; ++round) {
         // The second round clears a layer that is already empty. It passes only if the first round
         // left no pointer behind that the clearing would follow again.
+        SCOPED_TRACE(round == 0 ? "first round, clearing the built page" : "second round, clearing the empty layer");
         menu->clearData();
         EXPECT_EQ(menu->getChildrenCount(), 0u);
         EXPECT_EQ(layer("titleLayer"), nullptr);
@@ -180,9 +184,14 @@
     ASSERT_NE(about, nullptr);
     std::vector<std::string> lines;
     collectLabels(about, lines);
-    ASSERT_EQ(lines.size(), 4u);
+    // The texts themselves, quoted, so that a missing, extra or empty line can be told from the
+    // failure message.
+    const std::string found = "labels on the page: " + testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), 4u) << found;
     EXPECT_EQ(lines.front(), "Glacis, a garden defence game.");
-    for (const std::string& line : lines) EXPECT_FALSE(line.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].empty()) << "line " << i + 1 << ", " << found;
+    }
 
     // Called directly, because the title buttons sleep under an open page and a tap would not get
     // as far as this method.
